When a server answers a page load with HTTP status 204 or 205, the web view treats the empty answer as a new page and the current one is lost. Keep the current page, as browsers do, and tell the delegate that the load failed.

Once a fetched answer gets past the error check, the code goes straight on to work out the address of a new page. The only status bound is `kFirstHTTPError`, which is 400, so 204 and 205 are handled like 200. Both statuses mean that there is no document to show, and browsers stay on the current page when they receive one. Here the empty body becomes the page instead, so a link that only triggers something on the server probably costs the user what they were reading.

The delegate has already heard `webViewDidStartLoad`, so the load still has to end with some callback. Calling `finish` would be wrong, because it would announce a page that never arrived. The HTTP error branch just above already ends its load through `fail` and returns before any new page is made, so I follow it. The error uses `kWebKitErrorDomain` with code 102, the platform's code for an interrupted frame load. That keeps it distinct from real HTTP errors, whose code is the status, and from `kPageStoppedErrorCode`, which is 2.

Take a loaded page whose link leads to an address that answers 204 with an empty body. Today 204 is below 400, so the view moves on to an empty page at that address. With the check in place, the delegate hears `webViewDidFailLoadWithError` with code 102 and a description that names status 204, and the earlier page remains. A 200 with an empty body still gives an empty page, because there the server did send a document. If no page was there before, the view simply stays without one.

The decision rests on the status alone, so any body sent with a 205 is ignored. The failing URL is the requested address, as it is for other failures of this kind. A test should load a page, navigate to an address that answers 204, and check that the title is unchanged, that `isLoading` is false, and that the delegate heard one failure with code 102 and no finish. The same test with 205 covers the second status. Delegates that show every failure to the user will probably show this one too, which still has to be checked.

@@ -16,6 +16,11 @@
 constexpr const char* kBlankPage = "about:blank";
 constexpr const char* kWebKitErrorDomain = "WebKitErrorDomain";
 constexpr int kFirstHTTPError = 400;
+// The answers that carry no page by their status.
+constexpr int kHTTPNoContent = 204;
+constexpr int kHTTPResetContent = 205;
+// The "WebKitErrorDomain" code of a load that ended without replacing the page.
+constexpr long kFrameLoadInterruptedErrorCode = 102;
 
 using FetchCompletion = std::function<void(const std::optional<NSHTTPURLResponse>&, const std::string& data,
                                            const std::optional<NSError>&)>;
@@ -219,6 +224,17 @@
         fail(arrived, httpError);
         return;
     }
+    // As in browsers, an answer without a page leaves the one shown in place.
+    if (response->statusCode == kHTTPNoContent || response->statusCode == kHTTPResetContent) {
+        NSError interrupted;
+        interrupted.domain = kWebKitErrorDomain;
+        interrupted.code = kFrameLoadInterruptedErrorCode;
+        interrupted.localizedDescription =
+            fmt::format("The server answered with HTTP status {} and no page", response->statusCode);
+        interrupted.failingURL = arrived->request.url;
+        fail(arrived, interrupted);
+        return;
+    }
     // A fetched page lives at the address it finally came from (after redirects); a page
     // given as text lives at its base URL.
     std::string pageURL = arrived->request.url;
